Substring removal repeats work over the text. When the pattern lies inside the text, the first occurrence is found and then searched for again from the start. When the pattern lies at a higher address but outside the text, the walk that establishes this reaches the terminator, yet the tail is measured again at the end. Patterns too long for the block kernel pay for a fresh search even when occurrences stand back to back. Please remove this repeated work. The resulting text, and the bytes past its new terminator, must stay exactly as they are today.

I start with what happens after the first hit. `remove_occurrences` asks `lies_within` whether the pattern starts inside the text, because a cut would then move the pattern's own bytes. If it does, `remove_in_turn` takes over. That function receives `text`, not the hit, so it builds a second `Searcher` through `find_occurrence` and scans from the beginning to find the position the caller already holds.

The loop in `remove_in_turn` is also more general than its case needs. A pattern held in the text ends at the text's terminator, so it is the last n bytes before that terminator. Cutting n bytes anywhere at or before the pattern moves the terminator down by n, which puts it exactly on the pattern's first byte. The pattern then reads as empty and the loop stops, as its own comment says. One cut is the whole job.

The single cut needs no measuring either. If the pattern is in the text, the terminator is at `pattern + n`, so the remainder's length is a subtraction. The present code calls `length(hit + n)` for it. I replace the loop with a small function that takes the hit, the terminator and n, and does one `memmove` that includes the terminator.

The location test can shrink for a similar reason. A pattern inside the text is an occurrence of itself, so the first hit is at the pattern or before it. An address below the first hit therefore means that the pattern is outside the text. The `ranges_overlap` check covers the range from `text` to the hit, and given this argument it can only succeed when the pattern is the hit itself. In that case the gap is zero and the `strnlen` comparison gives the same answer.

The other possibility at the low end is a pattern that starts before the text and runs into it. Such a pattern shares the text's terminator and is longer than the text, so it cannot occur there, and the function returns on a null hit before the location test runs. Comparing the pattern's address with the hit's is therefore enough.

The second piece of repeated work concerns a pattern at a higher address that is not in the text. `strnlen(first, gap)` then stops at the text's terminator, and the present code reduces that to `false`. After the last occurrence, `active_kernels().length(read)` walks the tail to find the same terminator. I want the test to return what it learned, so `locate_pattern` gives back a flag and a terminator pointer, which is null when the pattern's address is below the hit and no walk took place.

Reusing that pointer is safe only if no write reaches it before the tail is moved. Inside the loop, each `memmove` writes the kept bytes from `write` on, and `write` is never past `read`, so these writes end at or below the hit just found. The terminator lies beyond every hit, so it is still in place when the tail's length is computed. When the pointer is null, the kernel's `length` is called as before.

I considered dropping the walk altogether and deciding lazily, when the cutting pass reaches the pattern's address. That does not work. For a pattern in the text only the first occurrence may be cut, and by the time the pass arrives there it could already have moved bytes for later ones. The question has to be settled before the second cut, so the walk stays and its result is used.

The third cost is in the cutting loop. Short patterns, up to `kernels::kShortPatternMax` bytes, go to `remove_short_pattern` once `DensitySample` finds them dense. Longer patterns have no such route, so every occurrence goes through `searcher.next(read)`, even when the next one begins exactly at `read`. For those patterns I compare the pattern at `read` directly and step over it for as long as it matches, so a run of adjacent occurrences becomes one cut.

This takes the same occurrences as before. The searcher returns the first occurrence at or after the position it is given, so when the pattern matches at `read`, that is the one it would return. It also accepts any non-decreasing sequence of positions, so resuming past the run respects its contract. A failed comparison reads at most n bytes and follows a cut of n bytes, so the extra cost is linear in the text.

The comparison must not run past the text. The pattern contains no zero byte, so the text's terminator always differs from the pattern byte it meets. `strncmp` stops there for exact matching, and the folded loop returns at the first difference. The folded version applies `fold_ascii` to both sides, because substring matching folds only the ASCII letters; `lowercase_byte` could match more on a platform with a wider case table.

I leave short patterns out of the run skipping. Their sample has to count each occurrence to notice density, and stepping over runs first would hide adjacent ones from it and delay the block kernel where it helps most. So the loop has two branches: long patterns skip runs, and short ones consult the sample as they do now.

Take "abXab" with the pattern at offset 3 as the first example. Today the search finds offset 0, `lies_within` sees a gap of 3 with no terminator in it, and `remove_in_turn` searches again, finds 0, measures "Xab" and moves 4 bytes. With the new code the terminator is known to be at offset 5, the remainder is 5 minus 2, or 3 bytes, and the same 4 bytes move. Both give "Xab", with offset 3 now holding the terminator. As the second example, take "x", three adjacent copies of a 20-byte pattern that does not begin with "y", then "y". Today `next` is called four times, returning offsets 1, 21 and 41 and then null. With the new code it is called twice, because `read` steps from 21 to 61 by comparison. In both versions `write` is 1, `read` is 61 and `rest` is 1, so `repeat_last_bytes` gets identical arguments.

Tests should compare the whole buffer with a plain cut-and-move loop, including the bytes past the new terminator. The cases worth pinning are a pattern held in the text with earlier, overlapping and differently cased occurrences, and a separate pattern placed both below and above the text in memory. Adjacent runs of patterns one byte either side of the short limit, with a run that reaches the terminator and one followed by a partial match, cover the new branch in both exact and folded form.

@@ -15,9 +15,9 @@
 
 using kernels::active_kernels;
 using runtime::byte_at;
+using runtime::fold_ascii;
 using runtime::length;
 using runtime::lowercase_byte;
-using runtime::ranges_overlap;
 
 // Keeps, in order, the bytes whose lowercase form differs from `target` and
 // terminates the text after them; the bytes past the new terminator are left
@@ -53,43 +53,70 @@
     }
 }
 
-// Whether `pattern` starts inside the text, at or before its terminator;
-// `first` is a position in the text, so only the bytes from there to the
+// Where a pattern lies, and what finding that out told of the text.
+struct PatternPlace {
+    // Whether the pattern starts inside the text.
+    bool in_text;
+    // The text's terminator, or null when it did not come up.
+    const char* terminator;
+};
+
+// Places the n-byte `pattern`, whose first occurrence in the text is `first`.
+// A pattern inside the text is the text's own tail, so it is an occurrence
+// itself and never starts before `first`: only the bytes from there to the
 // pattern may need a look.
-bool lies_within(const char* pattern, const char* text, const char* first) {
-    const auto known = static_cast<std::size_t>(first - text) + 1;
-    if (ranges_overlap(pattern, 1, text, known)) {
-        return true;
+PatternPlace locate_pattern(const char* pattern, std::size_t n, const char* first) {
+    const auto at = reinterpret_cast<std::uintptr_t>(pattern);
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    if (at < from) {
+        return {false, nullptr};
     }
-    const auto at = reinterpret_cast<std::uintptr_t>(pattern);
-    if (at < reinterpret_cast<std::uintptr_t>(first)) {
-        return false;
+    const std::size_t gap = at - from;
+    const std::size_t clear = strnlen(first, gap);
+    if (clear == gap) {
+        return {true, pattern + n};
     }
-    const std::size_t gap = at - reinterpret_cast<std::uintptr_t>(first);
-    return strnlen(first, gap) == gap;
+    return {false, first + clear};
 }
 
-template <bool kFolded>
-char* find_occurrence(char* from, const char* pattern) {
-    search::Searcher<kFolded> searcher(pattern, length(pattern));
-    return const_cast<char*>(searcher.next(from));
+// Cuts the first occurrence, `hit`, of an n-byte pattern held in the text,
+// moving the whole remainder down over it. The pattern is the n bytes before
+// `terminator`, so the new terminator falls on its first byte: it now reads
+// as empty, and no other cut follows.
+void cut_held_pattern(char* hit, const char* terminator, std::size_t n) {
+    const auto rest = static_cast<std::size_t>(terminator - (hit + n));
+    std::memmove(hit, hit + n, rest + 1);
 }
 
-// Cuts one occurrence after another, moving the whole remainder down over it
-// and searching again from the cut for the pattern as it now reads: for a
-// pattern held in the text, whose bytes each cut moves. Such a pattern is the
-// text's own tail, so the first cut leaves it empty, which ends the loop.
+// Whether the n-byte `pattern` occurs at `p`, a position in the text. Reads
+// no further than the first difference, so never past the terminator.
 template <bool kFolded>
-char* remove_in_turn(char* text, const char* pattern, std::size_t n) {
-    for (char* hit = find_occurrence<kFolded>(text, pattern); hit != nullptr;
-         hit = *pattern != '\0' ? find_occurrence<kFolded>(hit, pattern) : nullptr) {
-        std::memmove(hit, hit + n, length(hit + n) + 1);
+bool occurs_at(const char* p, const char* pattern, std::size_t n) {
+    if constexpr (kFolded) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (fold_ascii(byte_at(p + i)) != fold_ascii(byte_at(pattern + i))) {
+                return false;
+            }
+        }
+        return true;
+    } else {
+        return std::strncmp(p, pattern, n) == 0;
     }
-    return text;
 }
 
-// Cuts every occurrence the searcher reports, in one left-to-right pass that
-// resumes after each cut. The result is byte for byte that of cutting each
+// The position after the occurrences that stand back to back from `read` on;
+// `read` itself when there is none.
+template <bool kFolded>
+const char* skip_run(const char* read, const char* pattern, std::size_t n) {
+    while (occurs_at<kFolded>(read, pattern, n)) {
+        read += n;
+    }
+    return read;
+}
+
+// Cuts every occurrence of a pattern held outside the text, in one
+// left-to-right pass that resumes after each cut; for one held in the text
+// see cut_held_pattern. The result is byte for byte that of cutting each
 // occurrence by moving the whole remainder, terminator included, down over it:
 // every such move leaves the remainder's last n bytes behind, and since the
 // remainder still holds the next occurrence those are always the text's own
@@ -98,7 +125,8 @@
 // outermost of which is still in place.
 //
 // Where cuts come dense (DensitySample), a short pattern's remaining ones go
-// to the block kernel.
+// to the block kernel. A longer pattern has no such kernel: its occurrences
+// that stand back to back are cut as one run, with no search between them.
 template <bool kFolded>
 char* remove_occurrences(char* text, const char* pattern) {
     const std::size_t n = length(pattern);
@@ -107,8 +135,10 @@
     if (hit == nullptr) {
         return text;
     }
-    if (lies_within(pattern, text, hit)) {
-        return remove_in_turn<kFolded>(text, pattern, n);
+    const PatternPlace place = locate_pattern(pattern, n, hit);
+    if (place.in_text) {
+        cut_held_pattern(text + (hit - text), place.terminator, n);
+        return text;
     }
     const bool short_pattern = n <= kernels::kShortPatternMax;
     DensitySample sample(text);
@@ -121,14 +151,20 @@
         }
         write += kept;
         read = hit + n;
-        if (short_pattern && sample.dense_after(read)) {
+        if (!short_pattern) {
+            read = skip_run<kFolded>(read, pattern, n);
+        } else if (sample.dense_after(read)) {
             const kernels::RemovalEnds ends = active_kernels().remove_short_pattern(
                 write, read, keyed_pattern<kFolded>(pattern, n));
             repeat_last_bytes(ends.new_terminator, ends.old_terminator, n);
             return text;
         }
     } while ((hit = searcher.next(read)) != nullptr);
-    const std::size_t rest = active_kernels().length(read);
+    // Every write so far ended before the old terminator, so a terminator
+    // that locate_pattern came across still stands.
+    const std::size_t rest = place.terminator != nullptr
+                                 ? static_cast<std::size_t>(place.terminator - read)
+                                 : active_kernels().length(read);
     std::memmove(write, read, rest + 1);
     repeat_last_bytes(write + rest, read + rest, n);
     return text;
